The pose tests in the AnimationState suite repeat the same pair of steps before each rotation check: apply the state, then look up the bone. Remove that duplication so that a check cannot read a stale pose by accident. Expected values and tolerances stay the same.

Four checks read a bone's rotation, one for "Arm" and three for "Body". Each is preceded by its own state.Apply(s) and then spells out s.FindBone(...)->rotation. The two statements belong together, because the rotation is only as current as the last Apply, but nothing ties them to each other. In the last test a two-line comment even separates the final Apply from its check.

The first "Body" check shows why this matters. It expects 0, and the setup rotation of Body is also 0, as the final check of that test confirms. If the Apply before it were lost, the new Skeleton would probably still hold its setup pose, so the check would pass without testing that track 1 wins. A helper that applies the state and returns the rotation makes this mistake impossible wherever it is used. I put it at namespace level rather than in a lambda, because the "Arm" check is in a different test from the "Body" checks. I leave Update out of it: the check after ClearTrack(1) depends on the time standing still, and the "Arm" test advances time through Step.

AnimationState::Apply is const, so the helper can take the state by const reference, while the Skeleton must be mutable. EXPECT_NEAR evaluates its arguments once, so each check still applies the state exactly once. The Skeleton has to remain a parameter and must not be created inside the helper. The final "Body" check relies on the 45 degrees left by the previous Apply to prove that a bone without keys returns to setup.

The values do not change. With "Turn" and "Step" at 0.5 s, Body reads 0, then 45 once track 1 is cleared, then 0 after "Show" replaces "Turn", and Arm still reads 30. The only visible difference is that a failing check prints the helper call instead of the FindBone expression. No additional test is needed, since these four checks exercise the helper themselves.

@@ -44,6 +44,13 @@
   for (int i = 0; i < n; ++i) state.Update(dt);
 }
 
+// Applies the state and returns the bone's local rotation in the resulting pose, so that a check
+// never reads what an earlier Apply left behind.
+float AppliedRotation(const AnimationState& state, Skeleton& s, const std::string& bone) {
+  state.Apply(s);
+  return s.FindBone(bone)->rotation;
+}
+
 TEST(AnimationStateTest, LoopingAnimationCompletesAtEveryLoopEnd) {
   TestRuntime rt;
   AnimationState state(skeleton_fixture::Figure());
@@ -77,8 +84,7 @@
   Step(state, 1.0f);
   EXPECT_EQ(r.Count("complete Show"), 1);
   EXPECT_TRUE(state.GetCurrent(0)->IsComplete());
-  state.Apply(s);
-  EXPECT_NEAR(s.FindBone("Arm")->rotation, 30, 1e-4f);
+  EXPECT_NEAR(AppliedRotation(state, s, "Arm"), 30, 1e-4f);
 }
 
 TEST(AnimationStateTest, QueuedAnimationStartsAfterItsDelay) {
@@ -174,18 +180,15 @@
   state.SetAnimation(0, "Turn", false);
   state.SetAnimation(1, "Step", false);
   state.Update(0.5f);
-  state.Apply(s);
-  EXPECT_NEAR(s.FindBone("Body")->rotation, 0, 1e-4f);  // track 1's stepped key wins
+  EXPECT_NEAR(AppliedRotation(state, s, "Body"), 0, 1e-4f);  // track 1's stepped key wins
   state.ClearTrack(1);
   // No Update in between, so the time is the same and the change comes from the missing track
   // alone.
-  state.Apply(s);
-  EXPECT_NEAR(s.FindBone("Body")->rotation, 45, 1e-3f);
+  EXPECT_NEAR(AppliedRotation(state, s, "Body"), 45, 1e-3f);
   state.SetAnimation(0, "Show", false);
-  state.Apply(s);
   // The same Skeleton is used throughout, so the 45 degrees of the last Apply would remain if
   // bones without keys were left alone.
-  EXPECT_NEAR(s.FindBone("Body")->rotation, 0, 1e-4f);  // no longer keyed: setup pose
+  EXPECT_NEAR(AppliedRotation(state, s, "Body"), 0, 1e-4f);  // no longer keyed: setup pose
 }
 
 }  // namespace
